In the preset menu, an item's name and its shortcut text are laid out in the same space, so on a narrow row a long name runs underneath the shortcut and neither can be read. The two should stay clear of each other with a small gap. When space is short, the name should give way first, down to half the row, and then the shortcut should be shortened. Items without a shortcut must look as they do today.

After the right margin is cut, drawPopupMenuItem() draws the item's text with drawFittedText() into r, left-justified. It then draws shortcutKeyText into the same r, right-justified. Neither call knows how wide the other string is, so both can use the full width of r. The comment there says as much: the smaller shortcut font sets the shortcut apart from a name that shares its rectangle. That height difference, 15 against 20, does nothing once the strings meet. The row is not certain to be wide enough either, because popupMenuFontHeight lays the menu out at 17 while the name is drawn at 20.

I want the shortcut to get its own strip at the right of r, so that the name is fitted into what is left. A fixed width would be simpler, but it would waste space on short shortcuts and still fail on long ones, so I measure both strings in the fonts they are drawn with. GlyphArrangement can do this: it belongs to the graphics module the file already uses, and it takes the horizontal scale of 0.95 into account. A small helper in the anonymous namespace returns the width rounded up to whole pixels, and a constant holds a 12-pixel gap.

Reserving the full shortcut width unconditionally would let a long shortcut squeeze the name out entirely. I therefore limit the strip to the larger of half the row and whatever the name leaves over. A short name then still allows a long shortcut more than half, and a long name keeps at least half. When the limit applies, drawText() already has its ellipsis flag set, so the shortcut is cut off cleanly inside its own strip.

Suppose r is 240 pixels wide, the name measures 180 and the shortcut 90. Today the shortcut starts at 150 and covers the last 30 pixels of the name. With the split, the strip is the smaller of 102 and 120, so 102, and drawFittedText() has to fit the name into 138. With a name of 100 pixels the strip is again 102, the name fits in 138 and both strings stay where they are. In a 100-pixel row with a name of 90 and a shortcut of 80, the limit is 50, so the name gets 50 and the shortcut 38 after the gap. One small visible difference is that a name ending less than 12 pixels before the shortcut is now squeezed slightly, even though the two did not touch.

Drawing the shortcut first means the preset font has to be set again before the name is drawn. An item without a shortcut skips the whole block and reaches the same drawFittedText() call with the same r and font. A test should render a row with a long name and a shortcut and check that the gap columns hold only background, then check that a row without a shortcut is unchanged. Whether any menu in the plugin sets shortcut texts at present still has to be checked, but the look accepts them and should draw them legibly.

@@ -20,6 +20,17 @@
 // The heights of the framework's own default fonts for the slider popup and the menu's layout.
 constexpr float sliderPopupFontHeight = 15.0f;
 constexpr float popupMenuFontHeight = 17.0f;
+
+// The least space between a menu item's text and its shortcut, in pixels.
+constexpr int shortcutGap = 12;
+
+// The width of one line of text in whole pixels, rounded up so that the text fits into it.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
 } // namespace
 
 //==============================================================================
@@ -230,13 +241,26 @@
     }
 
     r.removeFromRight (20);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Three quarters of the preset height, 15, sets the shortcut apart from the item's text.
+        const auto shortcutFont = font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f);
+
+        // The shortcut gets a strip of its own at the right. When both do not fit, the item's text
+        // gives way first, but keeps half of the row if it needs that much; of 240 pixels with a
+        // text of 180 and a shortcut of 90, the strip takes 102 and leaves 138.
+        const auto available = r.getWidth();
+        const auto wanted = lineWidth (shortcutFont, shortcutKeyText) + shortcutGap;
+        const auto limit = juce::jmax (available / 2, available - lineWidth (font, text));
+
+        auto shortcutArea = r.removeFromRight (juce::jmin (wanted, limit));
+        shortcutArea.removeFromLeft (shortcutGap);
+
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (font);
+    }
+
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        // Three quarters of the preset height, 15, sets the shortcut apart from the item's text,
-        // which shares the same rectangle from the left.
-        g.setFont (font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f));
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
-}
+}
